The flex grid tests compare the view with the grid's cells mostly just after rows are added in bulk. When rows are inserted, removed, cut or emptied, or when columns change, the checks read mainly the grid's own side, so a view left with stale texts, colours or counts could go unnoticed. Please check in those cases too that the view agrees with the grid below the titles, with redrawing on and with it off during the change. Also cover source rows mixed with the grid's own rows, and replacing the source. No existing check may be lost.

The grid has two faces that can drift apart. Forms read cells through `TextMatrix` and `CellBackColor`, while the view draws what the model hands out through `data()` and trusts the notices the model sends about rows and columns. A test that reads only the first face can pass while the screen shows something else.

The bulk test does look at both faces: its loop compares `valor.data()` with `g.TextMatrix(l, 2)` and checks whether `Qt::BackgroundRole` is valid. It does this for a handful of sampled rows, with the text compared in one column. In the insertion and removal test, the checks around `RemoveItem(2)` use `LinhasDaGrade`, `Fundo` and `RowData`, which all ask the grid. The only question put to the view's side there is `g.model()->rowCount()`.

Take that `RemoveItem(2)` as an example. Rows `novo`, `a`, `b`, `c` become `novo`, `b`, `c`. Suppose the model answered `a` for row 2, column 0 after the removal, while `TextMatrix(2, 0)` correctly gave `b`. The present checks would accept it, because the row count is 4 and the grid's texts are right. With the new comparison the same fault gives the string `texto 2,0: a / b`, and the expectation of an empty list fails at that step.

I want one comparison that every step can reuse, so I add a helper, `DiferencasDaVista`, that walks the rows below the titles and returns a list of differences. Returning a `QStringList` rather than asserting inside the helper keeps the failure on the line of the test that asked, and the list says which cell and which values disagree. The tests already compare `QStringList` values from `LinhasDaGrade`, so this reads the same way.

The row count needs more than `rowCount()`. That function tells what the model would answer now, not what the view was told. The `QTableView` headers keep their own section counts, which Qt updates from the model's insert, remove and reset signals. Comparing `verticalHeader()->count()` and `horizontalHeader()->count()` with `Rows()` and `Cols()` therefore catches a change made without a notice. If a count disagrees, the helper returns at once, since comparing cells of two differently sized tables only adds noise.

For colours I compare only whether the view has a background with whether `CellBackColor` differs from 0. The bulk test already relies on exactly that relation. Comparing the colour itself would tie the tests to the type the model stores in the role, which nothing in them establishes. The walk starts at `FixedRows()` for a similar reason: the title row may be presented differently, and no current check says what background it should report.

The helper uses `Fundo`, which sets `Row` and `Col`, so it moves the current cell as `Fundo` does. I say so in its comment and choose the call sites with that in mind. In the insertion test the next reads of bold and fore colour come after explicit `SetRow(4)` and `SetCol(1)`. In the selection test the call goes after the last check of `g.Row()`, so it cannot disturb what that test pins.

An alternative is `QAbstractItemModelTester` from Qt Test. It checks the general contract of a model, such as valid indexes and coherent signals, but it knows nothing of `TextMatrix` or `CellBackColor`. The question here is whether the two faces agree, so a direct comparison fits better. Another option is counting signals with `QSignalSpy` at each step, but that would fix how many notices a change sends, and outside the bulk case I have no firm ground for such numbers.

Single steps with redrawing on are not enough, because with it off the view hears of changes only when it comes back on. I therefore add a table of changes, each run once with redrawing on and once with it off, and expect the same grid and an agreeing view both times. The table covers insertion in the middle, removal, mixed removal and addition, cutting and growing, a written cell, a filled row, more and fewer columns, emptying, and `removeRow` down to the titles.

The most telling entries are those where the row count ends where it began. Starting from `a|1`, `b|2`, `c|3` with row 2 painted, `RemoveItem(1)` followed by adding `d` and `4` must give `b|2`, `c|3`, `d|4`, with the paint now on row 1. The grid has four rows, titles included, before and after, so a comparison of counts alone sees nothing wrong. The new case names the texts and the painted rows, then asks the view for the same cells.

The expected paint is read in column 0. When `SetCols(3)` adds a column to a painted row, nothing I know of settles whether the new cell should take the row's colour, and a test should not decide that by accident. The helper still compares the new cell between grid and view, so they must agree whichever colour it has.

Rows from a source deserve their own test, because their texts are not stored in the row. The grid promises that rows of an earlier source keep their texts when a new one is set, and that an empty text in `PreencheLinha` leaves its cell alone. The new case mixes source rows 10, 20 and 30 with an own row, shifts them with an insertion and a removal, and paints one whole row and one cell. It then replaces the source and writes one cell in the row of 20. That row must read `20.0|dois`, while a row added from the new source reads `10/0|10/1`.

Cost matters a little in the existing source test, which starts with twenty thousand rows. I place its comparison after `SetRows(6)`, so it reads five rows below the titles instead of the whole list. The bulk test with a thousand added rows of four columns is small enough to compare entirely, and doing so extends its sampled rows to every one.

All the current expectations stay as they are, and the new ones rest on the documented behaviour of the grid and on relations the tests already use. The extra includes are `QHeaderView`, for the section counts, and `functional`, for the table of changes. What remains to be confirmed by running the tests is that the grid meets these expectations in every combination, above all the mixed changes made while redrawing is off.

@@ -5,9 +5,11 @@
 #include "support/numero_do_erro.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
     g.SetRow(linha);
     g.SetCol(coluna);
     return g.CellBackColor();
+}
+
+// Where the view parts from the grid in the rows below the titles, one string
+// per difference; empty when the two agree. The headers hold the rows and
+// columns the view was told of, so a change without its notice shows here too.
+// Moves the current cell, as Fundo does.
+QStringList DiferencasDaVista(GradeFlex& g)
+{
+    const QAbstractItemModel* modelo = g.model();
+    const int linhas = g.verticalHeader()->count();
+    const int colunas = g.horizontalHeader()->count();
+    QStringList diferencas;
+    if (modelo->rowCount() != g.Rows() || linhas != g.Rows())
+        diferencas << QStringLiteral("linhas: %1 / %2 / %3").arg(linhas).arg(modelo->rowCount()).arg(g.Rows());
+    if (modelo->columnCount() != g.Cols() || colunas != g.Cols())
+        diferencas << QStringLiteral("colunas: %1 / %2 / %3").arg(colunas).arg(modelo->columnCount()).arg(g.Cols());
+    if (!diferencas.isEmpty())
+        return diferencas;
+
+    for (int l = g.FixedRows(); l < g.Rows(); ++l) {
+        for (int c = 0; c < g.Cols(); ++c) {
+            const QModelIndex celula = modelo->index(l, c);
+            const QString vista = celula.data().toString();
+            const QString texto = g.TextMatrix(l, c);
+            if (vista != texto)
+                diferencas << QStringLiteral("texto %1,%2: %3 / %4").arg(l).arg(c).arg(vista, texto);
+            const qint32 fundo = Fundo(g, l, c);
+            if (celula.data(Qt::BackgroundRole).isValid() != (fundo != 0))
+                diferencas << QStringLiteral("fundo %1,%2: %3").arg(l).arg(c).arg(fundo);
+        }
+    }
+    return diferencas;
 }
 
 } // namespace
@@ -70,6 +104,7 @@
         EXPECT_EQ(valor.data(Qt::BackgroundRole).isValid(), i % 2 == 1);
     }
     EXPECT_EQ(g.TextMatrix(0, 3), "Historico");
+    EXPECT_EQ(DiferencasDaVista(g), QStringList());
 }
 
 // A cell changed inside a row leaves its neighbours as they were, whatever the
@@ -97,6 +132,7 @@
         g.SetTextMatrix(1, caso.coluna, caso.texto);
         EXPECT_EQ(teste::LinhasDaGrade(g)[1], caso.esperado) << caso.coluna << " " << caso.texto.toStdString();
         EXPECT_EQ(teste::LinhasDaGrade(g)[2], "||||");
+        EXPECT_EQ(DiferencasDaVista(g), QStringList()) << caso.coluna << " " << caso.texto.toStdString();
     }
     GradeFlex g(QStringLiteral("Flex"));
     g.SetCols(4);
@@ -108,8 +144,11 @@
     EXPECT_EQ(teste::LinhasDaGrade(g)[1], "1|dois|3|4");
     // Fewer columns cut the texts of those that go; more come back empty.
     g.SetCols(2);
+    EXPECT_EQ(teste::LinhasDaGrade(g)[1], "1|dois");
+    EXPECT_EQ(DiferencasDaVista(g), QStringList());
     g.SetCols(4);
     EXPECT_EQ(teste::LinhasDaGrade(g)[1], "1|dois||");
+    EXPECT_EQ(DiferencasDaVista(g), QStringList());
 }
 
 // Rows that come and go take their texts, looks and row data with them; rows
@@ -134,6 +173,7 @@
     EXPECT_EQ(Fundo(g, 1, 0), 0);
     EXPECT_EQ(Fundo(g, 2, 2), Credito);
     EXPECT_EQ(Fundo(g, 4, 0), Credito);
+    EXPECT_EQ(DiferencasDaVista(g), QStringList());
     EXPECT_EQ(g.RowData(4), 33);
     g.SetRow(4);
     g.SetCol(1);
@@ -147,6 +187,7 @@
     g.RemoveItem(2);
     EXPECT_EQ(teste::LinhasDaGrade(g), QStringList({"||", "novo|9|", "b|2|", "c|3|"}));
     EXPECT_EQ(Fundo(g, 3, 2), Credito);
+    EXPECT_EQ(DiferencasDaVista(g), QStringList());
     EXPECT_EQ(g.RowData(3), 33);
     EXPECT_EQ(g.model()->rowCount(), 4);
     // Emptying keeps rows and colours, takes texts and pictures.
@@ -157,6 +198,7 @@
     EXPECT_EQ(teste::LinhasDaGrade(g), QStringList({"||", "||", "||", "||"}));
     EXPECT_EQ(g.CellPicture(), 0);
     EXPECT_EQ(Fundo(g, 3, 0), Credito);
+    EXPECT_EQ(DiferencasDaVista(g), QStringList());
     EXPECT_EQ(NumeroDoErro([&] { g.PreencheLinha(4, nullptr, 0, Credito); }), 381);
 }
 
@@ -203,6 +245,7 @@
     g.SetRows(4);
     EXPECT_EQ(g.model()->rowCount(), 4);
     EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(DiferencasDaVista(g), QStringList());
 }
 
 // A click on a cell of a column wider than the grid selects it and scrolls
@@ -289,6 +332,7 @@
     // The source goes with the last row that reads from it (emptied or cut away).
     g.SetRows(6);
     EXPECT_FALSE(fonteViva.expired());
+    EXPECT_EQ(DiferencasDaVista(g), QStringList());
     EXPECT_EQ(teste::LinhasDaGrade(g, 1, 3),
               QStringList({"1.0|1.1|", "2.0|2.1|", "3.0|3.1|", "4.0|4.1|", "5.0|escrito|"}));
     g.Clear();
@@ -298,6 +342,117 @@
     g.AdicionaLinhaDaFonte(9);
     g.SetRows(2);
     EXPECT_EQ(g.TextMatrix(1, 0), QString());
+}
+
+// Rows from a source stand among rows of the grid's own: rows put in or taken
+// away before them leave each with its own texts, painting changes no text, and
+// a new source leaves the rows of the one before as they read.
+TEST(GradeFlexModelo, LinhasDaFonteEntreAsDaGradeETrocaDeFonte)
+{
+    GradeFlex g(QStringLiteral("Flex"));
+    g.SetFormatString(QStringLiteral("<A|>B"));
+    g.SetRows(1);
+    g.SetFonte([](qint32 origem, int coluna) { return QStringLiteral("%1.%2").arg(origem).arg(coluna); });
+    g.AdicionaLinhaDaFonte(10);
+    g.AdicionaLinhaDaFonte(20, Credito);
+    const QString propria[] = {"x", "y"};
+    g.AdicionaLinha(propria, 2);
+    g.AdicionaLinhaDaFonte(30);
+    EXPECT_EQ(teste::LinhasDaGrade(g, 1), QStringList({"10.0|10.1", "20.0|20.1", "x|y", "30.0|30.1"}));
+    EXPECT_EQ(DiferencasDaVista(g), QStringList());
+
+    g.AddItem(QStringLiteral("novo\t9"), 2);
+    g.RemoveItem(1);
+    const QStringList movidas({"novo|9", "20.0|20.1", "x|y", "30.0|30.1"});
+    EXPECT_EQ(teste::LinhasDaGrade(g, 1), movidas);
+    EXPECT_EQ(Fundo(g, 2, 1), Credito);
+    EXPECT_EQ(Fundo(g, 4, 0), 0);
+    EXPECT_EQ(DiferencasDaVista(g), QStringList());
+
+    // A whole row painted, then one cell of another.
+    g.PreencheLinha(4, nullptr, 0, Credito);
+    g.SetRow(2);
+    g.SetCol(0);
+    g.SetCellBackColor(255);
+    EXPECT_EQ(teste::LinhasDaGrade(g, 1), movidas);
+    EXPECT_EQ(Fundo(g, 4, 1), Credito);
+    EXPECT_EQ(Fundo(g, 2, 0), 255);
+    EXPECT_EQ(Fundo(g, 2, 1), Credito);
+    EXPECT_EQ(DiferencasDaVista(g), QStringList());
+
+    g.SetFonte([](qint32 origem, int coluna) { return QStringLiteral("%1/%2").arg(origem).arg(coluna); });
+    g.AdicionaLinhaDaFonte(10);
+    const QString textos[] = {"", "dois"};
+    g.PreencheLinha(2, textos, 2);
+    EXPECT_EQ(teste::LinhasDaGrade(g, 1),
+              QStringList({"novo|9", "20.0|dois", "x|y", "30.0|30.1", "10/0|10/1"}));
+    EXPECT_EQ(DiferencasDaVista(g), QStringList());
+}
+
+// The same change gives the same grid, and a view that agrees with it, whether
+// the view hears of it at once or when redrawing comes back on; also when as
+// many rows came as went.
+TEST(GradeFlexModelo, VistaIgualAGradeComRedesenhoLigadoOuDesligado)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(GradeFlex&)> muda;
+        QStringList esperado;   // the rows below the titles after the change
+        QList<int> pintadas;    // those whose first cell is painted
+    };
+    const Caso casos[] = {
+        {"inserida no meio", [](GradeFlex& g) { g.AddItem(QStringLiteral("novo\t9"), 2); },
+         {"a|1", "novo|9", "b|2", "c|3"}, {3}},
+        {"tirada do meio", [](GradeFlex& g) { g.RemoveItem(2); }, {"a|1", "c|3"}, {}},
+        {"tirada e outra posta", [](GradeFlex& g) {
+             g.RemoveItem(1);
+             g.AddItem(QStringLiteral("d\t4"));
+         }, {"b|2", "c|3", "d|4"}, {1}},
+        {"posta e tirada", [](GradeFlex& g) {
+             g.AddItem(QStringLiteral("d\t4"));
+             g.RemoveItem(4);
+         }, {"a|1", "b|2", "c|3"}, {2}},
+        {"cortadas e repostas", [](GradeFlex& g) {
+             g.SetRows(2);
+             g.SetRows(4);
+         }, {"a|1", "|", "|"}, {}},
+        {"celula escrita", [](GradeFlex& g) { g.SetTextMatrix(3, 0, QStringLiteral("longo")); },
+         {"a|1", "b|2", "longo|3"}, {2}},
+        {"linha preenchida", [](GradeFlex& g) {
+             const QString t[] = {"", "30"};
+             g.PreencheLinha(3, t, 2, Credito);
+         }, {"a|1", "b|2", "c|30"}, {2, 3}},
+        {"coluna a mais", [](GradeFlex& g) { g.SetCols(3); }, {"a|1|", "b|2|", "c|3|"}, {2}},
+        {"coluna a menos", [](GradeFlex& g) { g.SetCols(1); }, {"a", "b", "c"}, {2}},
+        {"esvaziada", [](GradeFlex& g) { g.Clear(); }, {"|", "|", "|"}, {2}},
+        {"todas tiradas", [](GradeFlex& g) {
+             for (int l = 3; l > 0; --l)
+                 g.removeRow(l);
+         }, {}, {}},
+    };
+    for (const Caso& caso : casos) {
+        for (const bool ligado : {true, false}) {
+            SCOPED_TRACE(std::string(caso.nome) + (ligado ? ", ligado" : ", desligado"));
+            GradeFlex g(QStringLiteral("Flex"));
+            g.SetFormatString(QStringLiteral("<A|>B"));
+            g.SetRows(1);
+            for (const char* l : {"a\t1", "b\t2", "c\t3"})
+                g.AddItem(QString::fromLatin1(l));
+            g.PreencheLinha(2, nullptr, 0, Credito);
+
+            g.SetRedraw(ligado);
+            caso.muda(g);
+            g.SetRedraw(true);
+            EXPECT_EQ(teste::LinhasDaGrade(g, 1), caso.esperado);
+            QList<int> pintadas;
+            for (int l = 1; l < g.Rows(); ++l) {
+                if (Fundo(g, l, 0) == Credito)
+                    pintadas << l;
+            }
+            EXPECT_EQ(pintadas, caso.pintadas);
+            EXPECT_EQ(DiferencasDaVista(g), QStringList());
+        }
+    }
 }
 
 // A long list of rows that hold their own texts (the general grid's) is sized
